bench_facture prints each measured work beside its plain pass and the ratio between them, but a run in which one work has become ten times its pass still ends with code 0. A script can only notice by parsing the French text. Please accept an optional sixth argument, the largest ratio allowed. When a work goes beyond it, the program should still print all its figures, then name the works concerned and end with an exit code distinct from that of an error. A bounded run that stays within the limit should say so, and an unusable limit should be refused before anything is measured. Without the argument nothing changes.

The header comment says that each figure is set beside the plain pass it must stay close to. That is a requirement, but the program never checks it. `comparer` computes `msTravail / msPassage` inside the output expression, prints it with two decimals and then loses it. After the `try` block, `main` goes straight to `return 0`. The only non-zero code near the end comes from the catch of `plat::ErreurBase`.

Take a pass of 4 ms and a work of 7 ms. Today `comparer` prints the pass, then the work with "soit 1.75 × le passage", and the program ends with 0. A pass of 4 ms and a work of 400 ms prints 100.00 and also ends with 0. The judgement is left to whoever reads the output, so an unattended run cannot tell a good result from a bad one.

What is missing is a bound and somewhere to remember which works exceeded it. I add a small struct, `Borne`, with the largest ratio and a list of the works beyond it, and `comparer` receives it by reference. The ratio is already computed in that function, so the check belongs there and the four callers only have to hand over the same object.

I consider having `comparer` return a bool instead. Each of the four calls would then have to combine the result with an earlier one, and the name of the slow work would be lost unless it were kept separately. A variable in the anonymous namespace would leave the calls untouched, but it would hide state that decides the exit code. An explicit parameter costs one word per call and makes the dependency plain.

Stopping at the first excess would be shorter, but it would be worse for the user. The figures are useful together: if the saving of a piece is slow, one wants to know whether the credit note is slow too. So the comparison only records the excess, the run goes on, and the verdict comes after the last figure. It names every recorded work with its ratio, so the offending figures need not be searched for in the output above.

The exit code needs care, because 1 already means that the run failed: the catch returns it after printing the error number and text. If a slow work also gave 1, a script could not tell a database failure from a complete run with a poor ratio. I therefore return 2 for an exceeded bound. If a database error occurs after an excess has been recorded, the catch still returns 1 and the closing verdict is not printed. That is right, since the set of figures is incomplete, and the ratios printed before the error remain readable.

The bound is a ratio, so it has to accept a fraction such as 1.5. `argumentEntier`, which reads the line count just above, goes through `toInt` and gives 0 for such a text, so it does not serve here. I read the argument with `QString::toDouble` and its success flag. That conversion follows the C locale, so "1,5" is not a number for it. Silently ignoring such a value would be the worst outcome, because the caller would believe that a limit applies. The program instead prints the refused text with an example written with a point, and ends with 1.

Zero and negative values are refused as well, since no measured ratio could satisfy them. The test is written as the negation of `ratioMax > 0`, which also rejects "nan". This leaves 0 free to mean "no bound" inside `Borne`, so no second flag is needed. The check sits right after the line count is read, before the folder object and `nouvelleBase`. A typing mistake therefore costs no long fill, and it does not replace a database file left in the folder by an earlier run.

The comparison must be exact about its edge. "Largest ratio allowed" means that equality passes, so I use a strict `>`. With a bound of 1.5, a pass of 4 ms and a work of 6 ms give exactly 1.5 and are accepted, while 4 ms and 7 ms give 1.75 and are recorded. Rounding matters too: 250 ms and 376 ms give 1.504, which `comparer` prints as 1.50. I compare the unrounded value, so this work is beyond 1.5, and the verdict shows three decimals so that the reader sees 1.504 rather than an apparent contradiction.

One bound applies to all four comparisons. A separate limit for each would be finer, but it would add four positional arguments to a command line that already has five, and the purpose is a coarse alarm rather than a tuned threshold. The times handed to `comparer` are medians from `mesurer`, so a single slow run does not decide the outcome. A caller should still leave some margin for the noise of the machine, which is why I provide no built-in limit and leave the choice to the command line.

Without a sixth argument, `ratioMax` stays 0, nothing is recorded, and both the printed text and the final code are what they are now. With a bound that holds, one closing line says that no work goes beyond it, so a saved output shows that the limit was in force. The measured lambdas are not touched and the check runs after both times are known, so it cannot affect any figure. The usage comment at the top has to mention the new argument and code 2, because it is the only description of the command line there.

There are a few things worth checking by running the program with small sizes. A very large bound should give 0 and the closing line, and a tiny one such as 0.000001 should give 2 and name all four works. "abc", "1,5", "0" and "-1" should give 1 before any figure appears. The first five arguments alone should give the same form of output as today. Real timings vary too much for a test to expect a particular ratio, so the extreme bounds are the dependable way to reach both outcomes.

@@ -1,8 +1,10 @@
 // Pieces at the scale of years: a company of many pieces and the proposal of its next number;
 // a piece of many lines loaded and saved by the piece writer. Each figure is set beside the
 // plain pass it must stay close to.
-//   bench_facture [pieces] [lines] [folder] [time rows] [generated lines]
-//   (default 50000 pieces, 200 lines, 500000 time rows, 500 lines)
+//   bench_facture [pieces] [lines] [folder] [time rows] [generated lines] [max ratio]
+//   (default 50000 pieces, 200 lines, 500000 time rows, 500 lines, no max ratio)
+// With a max ratio, such as 1.5, a run in which some work takes more than that many times its
+// plain pass names the works concerned at the end and exits with code 2 (1 is an error).
 #include "invoicing/ecriturepiece.h"
 #include "invoicing/generation.h"
 #include "invoicing/numeropiece.h"
@@ -81,19 +83,34 @@
     }
 }
 
+// The largest ratio of a work to its plain pass that the caller allows, and the works found
+// beyond it, each with its ratio.
+struct Borne
+{
+    double ratioMax = 0; // 0: no bound, nothing is ever recorded
+    QStringList depassements;
+};
+
 // A plain pass over the rows and the work measured beside it: "<pass> : <ms> ms", then
-// "<work> : <ms> ms, soit <ratio> × le passage".
-void comparer(QTextStream &out, const QString &passage, double msPassage, const QString &travail,
-              double msTravail)
+// "<work> : <ms> ms, soit <ratio> × le passage". A work beyond the bound is recorded in it.
+void comparer(QTextStream &out, Borne &borne, const QString &passage, double msPassage,
+              const QString &travail, double msTravail)
 {
     // The ratio is work over pass: a pass of 4 ms and a work of 6 ms print 1.50. Both times must
     // be in the same unit.
+    const double ratio = msTravail / msPassage;
     out << QStringLiteral("%1 : %2 ms").arg(passage).arg(msPassage) << Qt::endl;
     out << QStringLiteral("%1 : %2 ms, soit %3 × le passage")
                .arg(travail)
                .arg(msTravail)
-               .arg(msTravail / msPassage, 0, 'f', 2)
+               .arg(ratio, 0, 'f', 2)
         << Qt::endl;
+    // The ratio is compared as measured, not as printed above: 1.504 prints 1.50 and is beyond
+    // 1.5. Hence the third decimal here.
+    if (borne.ratioMax > 0 && ratio > borne.ratioMax)
+        borne.depassements << QStringLiteral("%1 : %2 × le passage")
+                                  .arg(travail)
+                                  .arg(ratio, 0, 'f', 3);
 }
 
 } // namespace
@@ -104,6 +121,20 @@
     QTextStream out(stdout);
     const int pieces = argumentEntier(argc, argv, 1, 50000);
     const int nbLignes = argumentEntier(argc, argv, 2, 200);
+    Borne borne;
+    if (argc > 6) {
+        // Refused here, before the database is made: a mistyped bound must neither cost a whole
+        // run nor pass for no bound at all.
+        const QString texte = QString::fromLocal8Bit(argv[6]);
+        bool ok = false;
+        borne.ratioMax = texte.toDouble(&ok);
+        if (!ok || !(borne.ratioMax > 0)) {
+            out << QStringLiteral("Ratio maximal refusé : « %1 » (nombre positif, ex. 1.5)")
+                       .arg(texte)
+                << Qt::endl;
+            return 1;
+        }
+    }
     const DossierBench lieu(argc, argv, 3);
     const QString &dossier = lieu.chemin();
     const QString fichier = nouvelleBase(dossier, QStringLiteral("bench-facture.db"), out);
@@ -136,7 +167,7 @@
             numero = facturation::prochainNumero(b, QStringLiteral("ALPHA"), QDate(2001, 4, 10))
                          .value_or(QString());
         });
-        comparer(out, QStringLiteral("un passage sur ses %1 pièces").arg(lus), passe,
+        comparer(out, borne, QStringLiteral("un passage sur ses %1 pièces").arg(lus), passe,
                  QStringLiteral("proposition du numéro (%1)").arg(numero), proposition);
 
         // A piece of many lines: loaded, then saved whole (lines, totals, projects).
@@ -183,8 +214,8 @@
             charges = int(l.size());
             e.enregistrerLignes(piece, l, {}, true);
         });
-        comparer(out, QStringLiteral("un passage écrivant %1 lignes").arg(nbLignes), ecriture,
-                 QStringLiteral("pièce de %1 lignes chargée et enregistrée").arg(charges),
+        comparer(out, borne, QStringLiteral("un passage écrivant %1 lignes").arg(nbLignes),
+                 ecriture, QStringLiteral("pièce de %1 lignes chargée et enregistrée").arg(charges),
                  chargeEtSauve);
 
         // The client's unmatched time and disbursements among years of time rows.
@@ -244,8 +275,9 @@
                     facturation::deboursNonLettres(b, QStringLiteral("DUPONT"), QStringLiteral(","))
                         .size());
         });
-        comparer(out, QStringLiteral("un passage sur les %1 lignes de temps").arg(lus), passeTemps,
-                 QStringLiteral("listes du client (%1 lignes non lettrées)").arg(tires), listes);
+        comparer(out, borne, QStringLiteral("un passage sur les %1 lignes de temps").arg(lus),
+                 passeTemps, QStringLiteral("listes du client (%1 lignes non lettrées)").arg(tires),
+                 listes);
 
         // A credit note of a piece of many lines.
         const int nbGeneres = argumentEntier(argc, argv, 5, 500);
@@ -281,7 +313,8 @@
                              QStringLiteral("SOLD"), QString()})
                          .value_or(QString());
         });
-        comparer(out, QStringLiteral("un passage écrivant une pièce de %1 lignes").arg(nbGeneres),
+        comparer(out, borne,
+                 QStringLiteral("un passage écrivant une pièce de %1 lignes").arg(nbGeneres),
                  ecriture500,
                  QStringLiteral("avoir d'une pièce de %1 lignes (%2)").arg(nbGeneres).arg(genere),
                  generation);
@@ -291,5 +324,18 @@
         out << QStringLiteral("Erreur N°%1 %2").arg(e.numero()).arg(e.texte()) << Qt::endl;
         return 1;
     }
+    // The verdict comes once every figure is printed. Its code is not the 1 of an error, so that a
+    // script can tell a slow work from a run that failed.
+    if (borne.ratioMax > 0) {
+        if (!borne.depassements.isEmpty()) {
+            out << QStringLiteral("Au-delà de %1 × le passage : %2")
+                       .arg(borne.ratioMax)
+                       .arg(borne.depassements.join(QStringLiteral(" ; ")))
+                << Qt::endl;
+            return 2;
+        }
+        out << QStringLiteral("Aucun travail au-delà de %1 × le passage").arg(borne.ratioMax)
+            << Qt::endl;
+    }
     return 0;
 }
